The phone screen tests run only on a list of five records, far too small for a run to be shared among worker threads. Large lists depend on that fast path, yet no case here would notice records lost, reordered or miscounted on it. Cover a phone run with sharing switched on, both with worker threads available and with none to be had.

The counts in these tests come from a five-record list: the disabled-format case ends on "Records Read : 5" and "Records Changed : 1". By default, RunParallelism keeps any list under 8 << 20 bytes on one thread, so a list of this size never reaches the worker code. That code is where a large phone list is meant to gain its speed, and it is also where records could be written out of order, dropped at a cut or left out of the counters.

The useful performance work in a test file is to protect that path, not to shave time off the tests. A list of more than 8 MiB would get past the threshold, but it would make the test slow and a failure hard to read. RunParallel() exposes the settings for this, so I set min_list_bytes to 0, ask for 3 threads, and use 256 for both batch_bytes and range_bytes. Setting both sizes means the case does not depend on whether the phone run is read in batches or in ranges, which this test does not need to know.

The list has the heading and 200 groups of four records: a plain number, one with an extension, one without an area code, and one with no phone field. Repeating identical groups would be weak, because two swapped pieces could produce the same bytes. I therefore put the group number in every name. A group takes 69 to 77 bytes, so a piece of about 256 bytes holds three or four groups and the cuts fall at varying records. For example, "Ann7,206-555-1212" has to come out as "Ann7,(206) 555-1212 x", and "Dee7" as "Dee7,(   )    -     x", both in their original places.

The checks compare the whole list and the final counters. The heading is read but not changed, so 801 records are read and 800 changed, compared with the five records read today. The counter text needs care: a three-digit number takes two of the blanks before "Records Changed", leaving five. I also check that every queued key is used and that the screen stack is empty, since a run that stops early could leave either behind. The same body serves a second case with threads_to_be_had set to false, where the pieces are done on the frame's own thread and the result has to be identical.

These settings are global to the process, so they must not leak into later tests. I reset them in the fixture's destructor, which also runs when an expectation fails. One limit remains: the checks pin down the result and do not prove that the phone run really uses workers. It probably does, because its records look independent of one another, but if it stayed on one thread these cases would still pass, and that is correct for a test of behaviour.

@@ -17,6 +17,35 @@
 
 class PhoneScreenTest : public FilterScreenTest {
  protected:
+  ~PhoneScreenTest() override { RunParallel() = {}; }
+
+  // Runs the usual format, hard, over 801 records cut into pieces of about 256 bytes, as a large
+  // list is shared out. The numbered names show a piece written out of its turn.
+  void RunUsualInPieces(bool threads_to_be_had) {
+    RunParallelism& sharing = RunParallel();
+    sharing.threads = 3;
+    sharing.min_list_bytes = 0;
+    sharing.batch_bytes = 256;
+    sharing.range_bytes = 256;
+    sharing.threads_to_be_had = threads_to_be_had;
+    std::string list = "name,phone\r\n", expected = list;
+    for (int i = 0; i < 200; ++i) {
+      const std::string n = std::to_string(i);
+      list += "Ann" + n + ",206-555-1212\r\nBob" + n + ",1 (800) 555 1212 ext 45\r\n";
+      list += "Cy" + n + ",555-1212\r\nDee" + n + "\r\n";
+      expected += "Ann" + n + ",(206) 555-1212 x\r\nBob" + n + ",(800) 555-1212 x45\r\n";
+      expected += "Cy" + n + ",(   ) 555-1212 x\r\nDee" + n + ",(   )    -     x\r\n";
+    }
+    WriteList(list);
+    PickAndDrawUsual();
+    keys.Press(kF10).Press("x");
+    PhoneOperation();
+    EXPECT_EQ(ListBytes(), expected);
+    EXPECT_GE(Shot(10, 15, "Records Read : 801     Records Changed : 800"), 0);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_EQ(ScreenStackDepth(), 0);
+  }
+
   // Picks field 2 and draws the format ([A]) [P]-[S] x[X] in the dialog.
   void PickAndDrawUsual() {
     keys.Press(kDown).Press(kEnter);
@@ -94,6 +123,10 @@
   EXPECT_GE(Shot(10, 15, "Records Read : 5       Records Changed : 1 "), 0);
 }
 
+TEST_F(PhoneScreenTest, ARunSharedAmongWorkersKeepsOrderAndCounts) { RunUsualInPieces(true); }
+
+TEST_F(PhoneScreenTest, ASharedRunWithNoThreadToBeHadGivesTheSame) { RunUsualInPieces(false); }
+
 TEST_F(PhoneScreenTest, SavedSettingsLoadBack) {
   WriteList(kList);
   PickAndDrawUsual();
